Several profile tests can pass although the call they test never wrote its outputs. Some refusals are checked against an error word left by the previous call, or only by their result. The size query is compared with a length the call before it already stored. A value lookup accepts an unwritten found flag, and a set parse accepts an unwritten error word or table count. Please make these checks fail when an output is not written, and confirm the documented error word for the refused value, set-value, write-set, save and load calls. Library behaviour stays as it is.

The C interface reports through out parameters, so a test proves something about an output only if the variable held a different value before the call. Some of these tests follow that rule and others quietly break it. Where they break it, a call that returned the right result but forgot to write its error word, length or count still passes.

The clearest case is the run of refusals for null arguments in NullPointersAndShortBuffers. The check just before it has already required error to be K7OPS_ERROR_ARGUMENT. K7OpsProfileSetValue with a null profile is then checked only for result 0. The null value pointer, the null path for K7OpsProfileSave and the null path for K7OpsProfileLoad each expect K7OPS_ERROR_ARGUMENT, which is the value the variable already holds.

Take K7OpsProfileSave with a null path as an example. If it returned 0 and left error alone, the variable would still be 0x90300000 from the set-value refusal, and both present checks would pass. With the word put back to 1 before the call, the second check compares 1 with 0x90300000 and fails. A call that writes the word properly passes both ways.

The size query has the same flaw on another output. The truncating lookup of "Straße" stores 7 in length and 1 in found. The following call passes a null buffer with capacity 0 and expects length to be 7, which is true before the call even starts. I set length and found to 0 first and then expect 7 and 1, so the query has to produce both numbers itself.

valueOf states that every out value is proven written, and that is not quite true. found starts at -1, but the function only asks whether it is 0, so an unwritten -1 is treated as a present key. With value still "unchanged" and length correctly written as 9, for instance, the helper would hand back "unchanged" without a failure of its own. Requiring found to be 1 after the missing branch closes that.

The missing branch has a gap too. It checks that length is 0 but never looks at the buffer, although the header promises an empty string for a missing key. A lookup that left "unchanged" in the buffer would go unnoticed, because the function returns "<missing>" regardless. Comparing the buffer with the empty string there makes the comment honest.

parsedSet sets error to 1 and then never reads it, so the preparation has no effect. Its points variable starts at 0, which is also the legitimate answer for a set without a table. The check that a set written with TA-Enable=no hands out no table would therefore pass if K7OpsParseSet never touched points.

I start points at K7OPS_TA_ENTRIES + 1, that is 257, because no valid count can reach it. The helper then expects a count of at most 256. A failed EXPECT does not stop the function, so the copy out of table must depend on the same condition; otherwise a bad count would read past the array. The helper also expects the word to be 0 and active to have moved away from -1.

For K7OpsProfileValue and K7OpsProfileWriteSet I want small helpers that own the error word, start it at 1, require the result to be 1 exactly when the word is 0, and return the word. A test then compares one returned value, and there is no shared variable to go stale. The result is still checked: K7OPS_ERROR_ARGUMENT is non-zero, so the helper requires result 0 for it.

The alternative is to reset a shared variable before every call. That works, but it depends on each author remembering it, and the write-set refusals show how easily that slips: error is put back to 0 before the second call, while the last three calls do not look at the word at all. For the two raw set-value calls and the single null-path save and load calls I still use the reset, since a wrapper for one or two uses each would cost more than it gives.

A generic helper taking a lambda would cover all of these functions at once. I decide against it because some releases of the test framework may evaluate macro arguments in contexts where a lambda is not allowed, and because plain functions with the same parameters as the interface are easier to read at the call.

The expected words come from the interface's own description. K7OPS_ERROR_ARGUMENT stands for a null pointer, and K7OpsProfileWriteSet names it for a section the file cannot hold, a short count, too many points and a missing table. The null values array falls under the null pointer rule. For successful calls the word is 0, so parsing a null pointer of size 0 also deserves that check; today the word from that call is simply left unexamined.

The two writes that turn the depth compensation off need the same treatment. They assert the result 1 but say nothing about the word, so going through the write-set helper and asserting 0 covers both. ASSERT stays in place, because the checks after those writes make no sense if the set was not written.

None of this touches what the library does, and no existing expectation becomes weaker. The byte comparisons that show a refusal changed nothing stay after the refusals. What has to hold is that each output checked here starts from a value the correct answer cannot be: 1 for the error words, 0 for a length of 7, 257 for a table count.

@@ -48,22 +48,34 @@
     return bytes;
 }
 
+// Looks a value up with the pointers as given and returns the error word. The word starts at 1,
+// which no call leaves behind, so a call that never writes it matches no expected word. The result
+// must be 1 exactly when the word is 0.
+uint32_t readValue(const K7OpsProfile* profile, const char* section, const char* key, char* value,
+                   uint64_t capacity, uint64_t* length, int32_t* found) {
+    uint32_t error = 1;
+    const int read =
+        K7OpsProfileValue(profile, section, key, value, capacity, length, found, &error);
+    EXPECT_EQ(read, error == 0 ? 1 : 0);
+    return error;
+}
+
 // The value, or "<missing>".
 std::string valueOf(const K7OpsProfile* profile, const char* section, const char* key) {
-    // Every out value starts at a value the call would not leave behind ("unchanged", 99, -1, 1),
-    // so each one is proven written. A missing key must report found 0 and length 0; the
-    // "<missing>" marker stands in for it.
+    // Every out value starts at a value the call would not leave behind ("unchanged", 99, -1), so
+    // each one is proven written. A missing key must report found 0, an empty value and length 0;
+    // the "<missing>" marker stands in for it.
     char value[256] = "unchanged";
     uint64_t length = 99;
     int32_t found = -1;
-    uint32_t error = 1;
-    EXPECT_EQ(
-        K7OpsProfileValue(profile, section, key, value, sizeof value, &length, &found, &error), 1);
-    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(readValue(profile, section, key, value, sizeof value, &length, &found), 0u);
     if (found == 0) {
+        EXPECT_STREQ(value, "");
         EXPECT_EQ(length, 0u);
         return "<missing>";
     }
+    // Anything else but 1 is no answer; -1 means that found was never written.
+    EXPECT_EQ(found, 1);
     // The reported length must equal the length of the NUL-terminated copy. This holds only for
     // values that fit the 256-byte buffer.
     EXPECT_EQ(length, std::string(value).size());
@@ -152,7 +164,9 @@
     // an empty profile.
     EXPECT_EQ(K7OpsProfileParse(nullptr, 3, &error), nullptr);
     EXPECT_EQ(error, K7OPS_ERROR_ARGUMENT);
+    error = 1;
     const Profile empty(K7OpsProfileParse(nullptr, 0, &error));
+    EXPECT_EQ(error, 0u);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(bytesOf(empty.get()), "");
     // Freeing a null profile must be accepted.
@@ -166,26 +180,25 @@
     uint64_t length = 0;
     int32_t found = 0;
     // Cut before the character that does not fit whole, NUL-terminated; the whole length.
-    EXPECT_EQ(
-        K7OpsProfileValue(profile.get(), "S", "k", value, sizeof value, &length, &found, &error),
-        1);
+    EXPECT_EQ(readValue(profile.get(), "S", "k", value, sizeof value, &length, &found), 0u);
     EXPECT_EQ(std::string(value), "Stra");
     EXPECT_EQ(length, 7u);
     EXPECT_EQ(found, 1);
     // With no buffer and size 0, the call still succeeds and tells the length, which gives callers
-    // a size query.
-    EXPECT_EQ(K7OpsProfileValue(profile.get(), "S", "k", nullptr, 0, &length, &found, &error), 1);
+    // a size query. The call above left the expected values in length and found, so both are
+    // cleared first.
+    length = 0;
+    found = 0;
+    EXPECT_EQ(readValue(profile.get(), "S", "k", nullptr, 0, &length, &found), 0u);
     EXPECT_EQ(length, 7u);
-    // A null section, a null profile and a null found pointer are each refused with result 0.
-    EXPECT_EQ(K7OpsProfileValue(profile.get(), nullptr, "k", value, sizeof value, &length, &found,
-                                &error),
-              0);
-    EXPECT_EQ(error, K7OPS_ERROR_ARGUMENT);
-    EXPECT_EQ(K7OpsProfileValue(nullptr, "S", "k", value, sizeof value, &length, &found, &error),
-              0);
-    EXPECT_EQ(
-        K7OpsProfileValue(profile.get(), "S", "k", value, sizeof value, &length, nullptr, &error),
-        0);
+    EXPECT_EQ(found, 1);
+    // A null section, a null profile and a null found pointer are each refused.
+    EXPECT_EQ(readValue(profile.get(), nullptr, "k", value, sizeof value, &length, &found),
+              K7OPS_ERROR_ARGUMENT);
+    EXPECT_EQ(readValue(nullptr, "S", "k", value, sizeof value, &length, &found),
+              K7OPS_ERROR_ARGUMENT);
+    EXPECT_EQ(readValue(profile.get(), "S", "k", value, sizeof value, &length, nullptr),
+              K7OPS_ERROR_ARGUMENT);
 
     // Bytes: a buffer too small is refused whole, the size told.
     char bytes[8];
@@ -202,12 +215,19 @@
     EXPECT_EQ(error, K7OPS_ERROR_ARGUMENT);
 
     // A null profile, and a null value pointer with a non-zero length, are both refused.
+    // The same word is expected from each call down to Load, so it goes back to 1 before each one;
+    // otherwise a call that never wrote it would pass on the word of the call before.
+    error = 1;
     EXPECT_EQ(K7OpsProfileSetValue(nullptr, "S", "k", "v", 1, &error), 0);
+    EXPECT_EQ(error, K7OPS_ERROR_ARGUMENT);
+    error = 1;
     EXPECT_EQ(K7OpsProfileSetValue(profile.get(), "S", "k", nullptr, 1, &error), 0);
     EXPECT_EQ(error, K7OPS_ERROR_ARGUMENT);
     // Null paths are refused by Save and by Load, and Load then returns no profile.
+    error = 1;
     EXPECT_EQ(K7OpsProfileSave(profile.get(), nullptr, nullptr, 0, &error), 0);
     EXPECT_EQ(error, K7OPS_ERROR_ARGUMENT);
+    error = 1;
     EXPECT_EQ(K7OpsProfileLoad(nullptr, nullptr, 0, &error), nullptr);
     EXPECT_EQ(error, K7OPS_ERROR_ARGUMENT);
     // None of the refused calls above changed the profile.
@@ -228,13 +248,31 @@
     ParsedSet set;
     set.values.assign(K7OpsSetFieldCount(), 0);
     uint16_t table[K7OPS_TA_ENTRIES]{};
-    uint32_t points = 0;
+    // More than any table holds, so a count the parser never wrote is not taken for "no table".
+    uint32_t points = K7OPS_TA_ENTRIES + 1;
     uint32_t error = 1;
     EXPECT_EQ(K7OpsParseSet(bytes.data(), bytes.size(), section, set.values.data(),
                             K7OpsSetFieldCount(), table, &points, &set.active, &error),
               1);
-    set.table.assign(table, table + points);
+    EXPECT_EQ(error, 0u);
+    EXPECT_NE(set.active, -1);
+    EXPECT_LE(points, K7OPS_TA_ENTRIES);
+    // The test runs on after a failed check, and a count out of range would read past `table`.
+    if (points <= K7OPS_TA_ENTRIES) {
+        set.table.assign(table, table + points);
+    }
     return set;
+}
+
+// Writes a set with the pointers as given and returns the error word, which starts at 1 as in
+// readValue. The result must be 1 exactly when the word is 0.
+uint32_t writeSet(K7OpsProfile* profile, const char* section, const int64_t* values, uint32_t count,
+                  const uint16_t* table, uint32_t points, int32_t active) {
+    uint32_t error = 1;
+    const int written =
+        K7OpsProfileWriteSet(profile, section, values, count, table, points, active, &error);
+    EXPECT_EQ(written, error == 0 ? 1 : 0);
+    return error;
 }
 
 // Linear search over every field key. An unknown key marks the test failed but returns 0, so the
@@ -293,9 +331,9 @@
     const Profile withTable = parse(
         "[Karte1-Satz1]\nTA-Enable=yes\nTA-Stuetzstellen=2\nTA-Tabelle=5 6 7 8\n"
         "TA-Datei=probe.ta\n");
-    ASSERT_EQ(K7OpsProfileWriteSet(withTable.get(), "Karte1-Satz1", written.values.data(),
-                                   K7OpsSetFieldCount(), nullptr, 0, 0, &error),
-              1);
+    ASSERT_EQ(writeSet(withTable.get(), "Karte1-Satz1", written.values.data(), K7OpsSetFieldCount(),
+                       nullptr, 0, 0),
+              0u);
     const std::string off = bytesOf(withTable.get());
     EXPECT_EQ(off.rfind("[Karte1-Satz1]\nTA-Enable=no\nTA-Stuetzstellen=2\nTA-Tabelle=5 6 7 8\n"
                         "TA-Datei=probe.ta\nActive=no\nIFF=5000\n",
@@ -307,9 +345,9 @@
     // A section that never had a depth compensation is written without its keys.
     const Profile without = parse("[Karte1-Satz0]\nFilter=5\n");
     // The lowercase name must find [Karte1-Satz0], as section lookups ignore case.
-    ASSERT_EQ(K7OpsProfileWriteSet(without.get(), "karte1-satz0", written.values.data(),
-                                   K7OpsSetFieldCount(), nullptr, 0, 0, &error),
-              1);
+    ASSERT_EQ(writeSet(without.get(), "karte1-satz0", written.values.data(), K7OpsSetFieldCount(),
+                       nullptr, 0, 0),
+              0u);
     // Writing a set whose table is off adds none of these keys to a section that had none.
     for (const char* key : {"TA-Enable", "TA-Stuetzstellen", "TA-Tabelle", "TA-Datei"}) {
         EXPECT_EQ(bytesOf(without.get()).find(key), std::string::npos) << key;
@@ -324,27 +362,20 @@
     // inside the vector.
     std::vector<int64_t> values(K7OpsSetFieldCount() + 1, 0);
     const uint16_t table[2] = {1, 2};
-    uint32_t error = 0;
     const uint32_t count = K7OpsSetFieldCount();
     // In turn: a section name the file cannot hold, a count one short, a table count of 2 with no
-    // table, a count above K7OPS_TA_ENTRIES, and no values. Each is refused.
-    EXPECT_EQ(
-        K7OpsProfileWriteSet(profile.get(), "A]B", values.data(), count, nullptr, 0, 0, &error), 0);
-    EXPECT_EQ(error, K7OPS_ERROR_ARGUMENT);
-    error = 0;
-    EXPECT_EQ(K7OpsProfileWriteSet(profile.get(), "Karte1-Satz1", values.data(), count - 1, nullptr,
-                                   0, 0, &error),
-              0);
-    EXPECT_EQ(error, K7OPS_ERROR_ARGUMENT);
-    EXPECT_EQ(K7OpsProfileWriteSet(profile.get(), "Karte1-Satz1", values.data(), count, nullptr, 2,
-                                   0, &error),
-              0);
-    EXPECT_EQ(K7OpsProfileWriteSet(profile.get(), "Karte1-Satz1", values.data(), count, table,
-                                   K7OPS_TA_ENTRIES + 1, 0, &error),
-              0);
-    EXPECT_EQ(
-        K7OpsProfileWriteSet(profile.get(), "Karte1-Satz1", nullptr, count, nullptr, 0, 0, &error),
-        0);
+    // table, a count above K7OPS_TA_ENTRIES, and no values. Each is refused with the same word.
+    EXPECT_EQ(writeSet(profile.get(), "A]B", values.data(), count, nullptr, 0, 0),
+              K7OPS_ERROR_ARGUMENT);
+    EXPECT_EQ(writeSet(profile.get(), "Karte1-Satz1", values.data(), count - 1, nullptr, 0, 0),
+              K7OPS_ERROR_ARGUMENT);
+    EXPECT_EQ(writeSet(profile.get(), "Karte1-Satz1", values.data(), count, nullptr, 2, 0),
+              K7OPS_ERROR_ARGUMENT);
+    EXPECT_EQ(writeSet(profile.get(), "Karte1-Satz1", values.data(), count, table,
+                       K7OPS_TA_ENTRIES + 1, 0),
+              K7OPS_ERROR_ARGUMENT);
+    EXPECT_EQ(writeSet(profile.get(), "Karte1-Satz1", nullptr, count, nullptr, 0, 0),
+              K7OPS_ERROR_ARGUMENT);
     // None of the five refusals left any part of a set in the file.
     EXPECT_EQ(bytesOf(profile.get()), source);
 }
